The route service tests repeat themselves and are harder to read than they need to be. paneHistory creates a label for every step, even for steps that push nothing, and has to delete it again. It also treats any step name it does not know as "clean", so a misspelt step goes unreported. Elsewhere, label pushes from the body and screen name lookups are spelled out each time, and smallLayoutUsesTheNavigator uses a cast result unchecked. Please remove this duplication and make an unknown step, or a page of the wrong kind, fail the test cleanly. Every existing check must stay.

The weakest part is the loop in paneHistory. It allocates a QLabel at the top of every iteration, before it knows what the step is. The three push branches use the label, and the final else branch deletes it, sets the pointer to null, and then runs a second if chain for the steps that push nothing. After both chains, a check on the pointer decides whether last is updated. The reader has to follow the label through all of this to learn that a pop needs no label.

The nested chain also hides a real gap. It compares the step with "pop" and "popOutside", and everything else falls through to cleanHistory. The existing comment admits that a misspelt step would not be reported. In a data-driven test the step names are the input language, so an unknown word should stop the test.

The misspelling matters most when the accidental result looks right. Take the steps "push", "pushInPane", "claen". Under the present lines the third step creates a label, deletes it, matches neither pop name and calls cleanHistory. A row that expects an empty history therefore passes although its last step means nothing. With the new lines the same input reaches the last branch and fails with the text "unknown step: claen".

For valid input the calls into the route service have to stay the same. With "push", "pushInPane", "pop", the present loop creates three labels and deletes the third before it pops. The new loop creates two, and the pop step only creates the button that asks. The service still receives two pushes and one pop with the same kinds of arguments, so the page count and the number of changed signals are not affected.

I therefore want one flat chain with one branch per step name, where only the push branches assign last. That makes the null check at the end of the iteration unnecessary, because a branch that pushes nothing never touches last. The check that follows the loop still compares the current page with last under the same condition, so it covers the same cases.

The most frequent repetition in the other tests is pushing a fresh label from m_body. It appears in the tests for replaced pages, menu selection, the back button and pop, and twice in the loop. Some of these calls end in a bare false, true, which says little at the call site. A small member, pushFromBody, takes the text and an isSecond flag and returns the label. The explanation of the two trailing arguments moves there, next to the only call it describes.

I keep that helper narrow on purpose. It always passes false for fullPage, which is also the default in push, so the calls that omit both flags keep their meaning. The form in popClosesThePageThatAsks is a plain QWidget with a button inside, so it still goes through route().push directly. A helper that accepted any page and both flags would only be push under another name.

The second repetition is reaching for route().current()->page. Dereferencing the optional is only valid while the history holds a page. I add panePage, which returns the page or nullptr when there is none. In paneHistory it replaces the local variable current, the access in the pop branch and the final comparison, and in popClosesThePageThatAsks it shortens the check against first. If the history were empty by mistake, the size check just before would fail first, but that last comparison taken alone would also report a mismatch instead of reading an empty optional.

The third repetition is the qobject_cast to PlaceholderPage followed by screenName. The test for named routes on the large layout verifies the cast before using it, while smallLayoutUsesTheNavigator dereferences the result at once, for "Settings" and again for "ArticleEdit". If the navigator showed a page of another class, the small-layout test would crash instead of failing. screenOf returns the name for a placeholder page and an empty QString for anything else, so the comparison itself reports the problem.

Dropping the separate QVERIFY(page) in pushNamedOnLarge does not loosen that test. The lines in question sit in the branch that runs only when paneScreen is not empty. If the pane showed, say, a QLabel while paneScreen is "HelpPage", screenOf would return an empty text and QCOMPARE would fail. For a real placeholder the same two strings are compared as before, so the one check covers both conditions.

I considered moving the whole step interpreter into a member function. QFAIL returns from the function it stands in, so a failure inside a helper would only leave the helper, and the loop would go on to the next step. Keeping the chain in the test body means an unknown step ends the test at once. The chain is short enough to stay there once the label handling is gone.

I also considered moving setIsLarge(true) into the shared setup, since several tests call it. I leave it where it is. The layout decides where a push goes, and each test reads better when it names its layout first. In paneHistory the comment on the QSignalSpy also explains its position relative to that call, and this order remains correct.

One order needs care in the "pushInPane" step. The current page has to be reparented to m_pane before the control inside it asks for the push, because the parent chain is what tells the service that the request comes from the pane. I keep that sequence: reparent, create the label, then push from a new QToolButton on the same page. A row that starts with "pushInPane" or "pop" on an empty pane is still not meaningful, and I leave that as it is.

No new data rows are needed. The comment above the data function probably names the full set of steps, and each name that the old chains handle gets its own branch, "clean" included. The helpers sit in the private section after the slots, so Qt Test does not take them for test functions. The library calls they use are already made in the file in the same way, so the includes stay as they are.

@@ -37,6 +37,29 @@
     // The instance is shared by the whole process, so selected menu, history and layout would leak
     // from one test into the next without the resets.
     AdaptiveLayoutRoute& route() { return AdaptiveLayoutRoute::instance(); }
+    // Pushes a new label from the body and returns it; the route service owns it from then on.
+    QLabel* pushFromBody(const QString& text, bool isSecond = false)
+    {
+        auto* label = new QLabel(text);
+        // The last two arguments are fullPage, always false here, and isSecond, which makes a push
+        // from the body stack instead of replace.
+        route().push(m_body, label, false, isSecond);
+        return label;
+    }
+    // The page the pane shows; nullptr when the history is empty.
+    QWidget* panePage()
+    {
+        const auto top = route().current();
+        return top ? top->page.data() : nullptr;
+    }
+    // The name of the screen a placeholder page stands in for. It is empty for any other page and
+    // for nullptr, so a comparison with the expected name fails instead of crashing.
+    static QString screenOf(const QWidget* page)
+    {
+        const auto* placeholder = qobject_cast<const PlaceholderPage*>(page);
+        return placeholder ? placeholder->screenName() : QString();
+    }
+
     Navigator* m_navigator = nullptr;
     QWidget* m_body = nullptr;
     SlotLayout* m_pane = nullptr;
@@ -99,39 +122,29 @@
     QSignalSpy changed(&route(), &AdaptiveLayoutRoute::changed);
     QWidget* last = nullptr;
     for (const QString& step : steps) {
-        // A label is made for each step, whether needed or not. Steps that push nothing delete it
-        // again below.
-        auto* page = new QLabel(step);
         if (step == "push") {
-            route().push(m_body, page);
+            last = pushFromBody(step);
+        } else if (step == "pushSecond") {
+            last = pushFromBody(step, true);
         } else if (step == "pushInPane") {
-            // The pane shows its current page inside the keyed slot.
-            QWidget* current = route().current()->page;
-            // The test has no scaffold to show the page, so it places it in the slot by hand. The
-            // control's chain of parents then leads through the pane, which sets this push apart
-            // from one made by the body.
-            current->setParent(m_pane);
-            auto* control = new QToolButton(current);
-            route().push(control, page);
-        } else if (step == "pushSecond") {
-            // The last two arguments are fullPage, false here, and isSecond, true, which makes a
-            // push from the body stack instead of replace.
-            route().push(m_body, page, false, true);
+            // The pane shows its current page inside the keyed slot. The test has no scaffold to
+            // show the page, so it places it in the slot by hand. The control's chain of parents
+            // then leads through the pane, which sets this push apart from one made by the body.
+            panePage()->setParent(m_pane);
+            last = new QLabel(step);
+            route().push(new QToolButton(panePage()), last);
+        } else if (step == "pop") {
+            // The pop comes from a fresh button on the current page, so that page is the one
+            // asking.
+            route().pop(new QToolButton(panePage()));
+        } else if (step == "popOutside") {
+            route().pop(m_body);
+        } else if (step == "clean") {
+            route().cleanHistory();
         } else {
-            delete page;
-            page = nullptr;
-            // The pop comes from a fresh button on the current page, so that page is the one
-            // asking. Any step name not recognised ends up in the last branch and cleans the
-            // history, so a misspelt step would not be reported.
-            if (step == "pop")
-                route().pop(new QToolButton(route().current()->page));
-            else if (step == "popOutside")
-                route().pop(m_body);
-            else
-                route().cleanHistory();
+            // A misspelt step must not pass for one of the others.
+            QFAIL(qPrintable("unknown step: " + step));
         }
-        if (page)
-            last = page;
     }
     QCOMPARE(route().history().size(), pages);
     QCOMPARE(changed.count(), notifications);
@@ -139,7 +152,7 @@
     // Checked only after a final push. After "push", "pushInPane", "pop" the variable still holds
     // the second label, while the current page is the first.
     if (pages > 0 && steps.last().startsWith("push"))
-        QCOMPARE(route().current()->page.data(), last);
+        QCOMPARE(panePage(), last);
     QCOMPARE(m_navigator->pageCount(), 1);
 }
 
@@ -152,7 +165,7 @@
     // Becomes null when the label is destroyed, which lets the test watch the deletion without
     // touching the object.
     QPointer<QWidget> gone(first);
-    route().push(m_body, new QLabel("second"));
+    pushFromBody("second");
     // The full-page flag belongs to the page, not to the pane: the second push does not ask for
     // it, so it is off again.
     QVERIFY(!route().current()->fullPage);
@@ -195,7 +208,7 @@
     // Selected before the page is pushed, because a switch to another menu empties the pane and
     // would take the page along.
     route().setSelectedMenu(4);
-    route().push(m_body, new QLabel("page"));
+    pushFromBody("page");
     QSignalSpy changed(&route(), &AdaptiveLayoutRoute::changed);
     if (call == "set")
         route().setSelectedMenu(index);
@@ -249,9 +262,7 @@
     } else {
         // One page, not two: a form named from the body replaces the Start page.
         QCOMPARE(route().history().size(), 1);
-        auto* page = qobject_cast<PlaceholderPage*>(route().current()->page.data());
-        QVERIFY(page);
-        QCOMPARE(page->screenName(), paneScreen);
+        QCOMPARE(screenOf(panePage()), paneScreen);
     }
     QCOMPARE(m_navigator->pageCount(), 1);
 }
@@ -266,11 +277,11 @@
     route().push(m_body, page, true, true);
     QCOMPARE(m_navigator->currentPage(), page);
     QVERIFY(route().pushNamed(page, "settings"));
-    QCOMPARE(qobject_cast<PlaceholderPage*>(m_navigator->currentPage())->screenName(), QString("Settings"));
+    QCOMPARE(screenOf(m_navigator->currentPage()), QString("Settings"));
     QVERIFY(route().pushNamed(page, "articleForm", { { "title", "" } }));
     // The same name leads to another screen than on the large layout, where the pane shows
     // "ArticleForm".
-    QCOMPARE(qobject_cast<PlaceholderPage*>(m_navigator->currentPage())->screenName(), QString("ArticleEdit"));
+    QCOMPARE(screenOf(m_navigator->currentPage()), QString("ArticleEdit"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route named"));
     QVERIFY(!route().pushNamed(page, "nowhere"));
     // The body, the label, Settings and ArticleEdit; the unknown name added none.
@@ -285,11 +296,11 @@
 void TestUiRouteService::backButtonFollowsTheHistory()
 {
     route().setIsLarge(true);
-    route().push(m_body, new QLabel("one"));
+    pushFromBody("one");
     // The test owns the buttons it gets, and they are gone before cleanup deletes the navigator.
     std::unique_ptr<QToolButton> close(route().backButton(m_body));
     QCOMPARE(close->objectName(), QString("paneClose"));
-    route().push(m_body, new QLabel("two"), false, true);
+    pushFromBody("two", true);
     std::unique_ptr<QToolButton> back(route().backButton(m_body));
     // The kind of button follows the history at the time it is made: one page gives a close
     // button, two give a back button.
@@ -307,18 +318,17 @@
     // A form that closes itself while pages sit above it takes those pages along, and leaves the
     // pages below it; once it has left, a second close touches nothing.
     route().setIsLarge(true);
-    auto* first = new QLabel("first");
+    auto* first = pushFromBody("first");
     auto* form = new QWidget;
     auto* button = new QToolButton(form);
-    route().push(m_body, first);
     route().push(m_body, form, false, true);
-    route().push(m_body, new QLabel("above"), false, true);
+    pushFromBody("above", true);
     QSignalSpy changed(&route(), &AdaptiveLayoutRoute::changed);
     // The button sits in the middle of three pages. The form and the page above it leave together,
     // so the history drops from 3 to 1 with a single signal.
     route().pop(button);
     QCOMPARE(route().history().size(), 1);
-    QCOMPARE(route().current()->page.data(), first);
+    QCOMPARE(panePage(), first);
     QCOMPARE(changed.count(), 1);
     // The button is used again, so the first pop must not destroy the form at once; no event loop
     // runs in between. Unlike the body, which closes the top page, a control of a page that has
